The pixel translation tests leave gaps between format pairs. An 8-bit true-colour desktop is never converted to a different true-colour layout, the exhaustive 16-bit and 32-bit sweeps each check one viewer layout, and multi-row rectangles are checked for a single conversion. A mistake in one width combination, byte order or row step could therefore go unnoticed. Please cover 8-, 16- and 32-bit true-colour desktops against 8-, 16- and 32-bit true-colour viewers, including rectangles read from a padded block that does not start at the screen origin. Keep the existing checks, and make failures name the format pair.

The converters are chosen from tables indexed by input width and output width, 8, 16 or 32 bits on each side, so there are nine combinations for true-colour pixels. A slip in one slot, such as a wrong store size, affects that slot alone. The tests therefore have to reach the combinations one by one, and a check on one viewer layout says little about the others.

The present checks do not do that. The pair k332 and k332Big differs only in byte order, and its expected message is that no translation is required, so it exercises a copy and no 8-bit table. The 16-bit sweep compares four bytes per pixel in the order unused, red, green, blue, which is one 32-bit big-endian layout. The channel sweep announces itself as being for 5-6-5 output, and its assertion reads two little-endian bytes per pixel.

Adding more hand-written rows is the obvious route, and I do it for two cases where a row is worth having. It does not scale to a grid, though: three desktop formats against eight viewers is 24 pairs, each needing many pixels. I prefer a small reference calculation in the test, ExpectedBytes, which extracts each field, scales it, shifts it into the viewer's position and emits the bytes in the viewer's order. It uses no lookup table, so it cannot share a table mistake with the converters.

The scaling has to match what the existing sweeps already assert. For 5-bit red going to 8 bits they use (value * 255 + 15) / 31, and for 8-bit fields going down they add 127 and divide by 255. Both are the same rule: multiply by the output maximum, add half the input maximum rounded down, and divide by the input maximum. ScaledField states that rule once, with the maxima taken from the two formats.

A reference calculation can itself be wrong, so I keep the hand-written formulas in both sweeps exactly as they are and run the wider comparison after them. The same converted layouts are then held against two independently written expectations. The 8-bit sweep has no such formula of its own, so I start it with four pixels worked out by hand.

Take 0x92 in k332, which holds red 4, green 4 and blue 2. For a little-endian 5-6-5 viewer, red becomes (4 * 31 + 3) / 7 = 18, green becomes (4 * 63 + 3) / 7 = 36 and blue becomes (2 * 31 + 1) / 3 = 21. Together they make 0x9495, which appears in memory as 95 94. Today the 8-bit pair beside the colour-map cases only expects 0x5A to come back as 0x5A; with the new test, a builder that truncated would give red 17 for the 0x92 pixel and fail.

The viewer list needs an 8-bit layout other than k332, because k332 to k332 is the identical format and probably ends in a plain copy. BGR233 is already declared with the pixel format record and puts red at the bottom, so it forces a real 8-bit to 8-bit conversion. I also add a 5-5-5 viewer, since all the 16-bit layouts next to it have a green maximum of 63. With it, white from a 32-bit desktop becomes 0x7FFF and the top bit stays clear.

Identical pairs can stay in the grid. When input and output maxima are equal, the scaling rule returns the field unchanged, and a copy gives the same bytes as the calculation as long as the pixel has no bits outside its fields. That is a condition on the test data, so I record it beside ExpectedBytes and mask the generated screen pixels to the format's depth.

Rectangles are the second gap. The sub-rectangle check ends in a comparison of six bytes, which is one conversion. The encoder manager can hand over a block of the screen with its own row length, and zebPixelSource says where that block lies. A useful check therefore needs a block whose origin is not the screen origin and whose row length is neither the screen's nor exactly the block width.

I use a block covering columns 3 to 13 and rows 1 to 5, with four padding bytes after each row. For a 32-bit desktop that makes rows 11 * 4 + 4 = 48 bytes apart. The rectangle starting at column 5, row 2 must begin at offset 48 + 2 * 4 = 56 in the block. Ignoring the padding would give 52, and treating the coordinates as relative to the block would give 2 * 48 + 5 * 4 = 116, so either mistake reads other bytes. The screen pixels are distinct within each desktop format, and the padding is 0xEE.

Four rectangles are enough for the edges: the whole block, one strictly inside it, its last column and its last row. The last column makes each output row one pixel wide, which shows a packing mistake at once, and the last row ends where the block's pixels end. The output keeps the guard byte idea, so a write past the last pixel is reported separately from wrong contents.

Failures have to be readable. Comparing two vectors of 262144 bytes directly would give a poor message, so I find the first differing byte with std::mismatch and report the pixel number along with the format names. The size is asserted first, which also catches a refused format that returns an empty vector. The odd-address check gets its two pixel widths in its message for the same reason, because its pairs have no names.

That odd-address check grows as well. Its pairs store 16 bits from channel tables but 32 bits from the whole-pixel table and from the colour map. Adding the opposite output width for each of those paths means that both 16-bit and 32-bit stores are tried at an odd address. It still compares against the result of an ordinary conversion, so it needs no new expected bytes.

I am careful not to assert more than I know. For the colour map to 8-bit true-colour case I use only black and the two corner entries, which come out as 0x00, 0xE0 and 0x1F; an intermediate grey would depend on rounding in the colour-map builder, which I would still have to check. The 8-bit sweep checks bytes and not the log message, for a similar reason: which table kind is chosen for that width is an implementation choice, while the resulting pixels are not.

@@ -2,6 +2,9 @@
  * Checks pixel translation through zebEncoder: small buffers are converted, and output bytes, log
  * messages and table pointers are compared with what is expected. The Translate helper sets the
  * local format, then the viewer format, and converts one row with a guard byte behind it.
+ * TranslateFromBlock does the same for a rectangle read out of a padded part of the screen.
+ * ExpectedBytes works out true-colour results field by field, without any table, so that whole
+ * grids of format pairs can be checked.
  * LogCapture shows which conversion path was chosen, since different paths can yield the same
  * bytes. FakePalette plays the display through the one global colour source, so it has to be alive
  * while a colour-map table is built. Input bytes are laid out for a little-endian host.
@@ -30,6 +33,25 @@
 constexpr PixelFormat k32Bgr = {32, 24, 0, 1, 255, 255, 255, 0, 8, 16, 0, 0};
 constexpr PixelFormat k332 = {8, 8, 0, 1, 7, 7, 3, 5, 2, 0, 0, 0};
 constexpr PixelFormat k332Big = {8, 8, 1, 1, 7, 7, 3, 5, 2, 0, 0, 0};
+constexpr PixelFormat k555 = {16, 15, 0, 1, 31, 31, 31, 10, 5, 0, 0, 0};
+
+struct NamedFormat {
+    const char* name;
+    PixelFormat format;
+};
+
+// One true-colour desktop format for each supported width.
+constexpr NamedFormat kTrueColourLocals[] = {{"332", k332}, {"565", kLocal16}, {"32", kLocal32}};
+
+// True-colour viewers of each width, with different field orders and byte orders.
+constexpr NamedFormat kTrueColourViewers[] = {
+    {"332", k332},   {"BGR233", BGR233}, {"565 LE", k565Little}, {"565 BE", k565Big},
+    {"555", k555},   {"32 LE", kLocal32}, {"32 BE", k32Big},     {"32 BGR", k32Bgr},
+};
+
+// The screen that TranslateFromBlock takes its blocks from.
+constexpr int kScreenWidth = 16;
+constexpr int kScreenHeight = 6;
 
 // A display palette: the first `count` indices hold grey levels 16 x i.
 class FakePalette : public rfbColourMapSource {
@@ -61,6 +83,41 @@
     return bytes;
 }
 
+// One field of a pixel in steps of the new maximum, rounded as in ScaleField.
+uint32_t ScaledField(uint32_t pixel, int shift, uint32_t inMax, uint32_t outMax) {
+    return (((pixel >> shift) & inMax) * outMax + inMax / 2) / inMax;
+}
+
+// The bytes a true-colour viewer should receive for true-colour local pixels. Bits outside the
+// local fields must be zero, because identical formats are copied with all their bits.
+std::vector<uint8_t> ExpectedBytes(const PixelFormat& local, const PixelFormat& viewer,
+                                   const std::vector<uint32_t>& pixels) {
+    const int size = viewer.bitsPerPixel / 8;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(pixels.size() * size);
+    for (const uint32_t pixel : pixels) {
+        const uint32_t red = ScaledField(pixel, local.redShift, local.redMax, viewer.redMax);
+        const uint32_t green = ScaledField(pixel, local.greenShift, local.greenMax, viewer.greenMax);
+        const uint32_t blue = ScaledField(pixel, local.blueShift, local.blueMax, viewer.blueMax);
+        const uint32_t value = red << viewer.redShift | green << viewer.greenShift | blue << viewer.blueShift;
+        for (int i = 0; i < size; ++i)
+            bytes.push_back(uint8_t(value >> 8 * (viewer.bigEndian ? size - 1 - i : i)));
+    }
+    return bytes;
+}
+
+// Compares converted pixels with ExpectedBytes and names the first wrong pixel, which is easier to
+// read than two long byte lists.
+void ExpectTranslated(const std::vector<uint8_t>& actual, const PixelFormat& local, const PixelFormat& viewer,
+                      const std::vector<uint32_t>& pixels, const std::string& name) {
+    const std::vector<uint8_t> expected = ExpectedBytes(local, viewer, pixels);
+    ASSERT_EQ(actual.size(), expected.size()) << name;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    const size_t matching = size_t(differing - expected.begin());
+    EXPECT_EQ(matching, expected.size()) << name << ": first wrong pixel is "
+                                         << matching / (viewer.bitsPerPixel / 8);
+}
+
 // Translates one row of local pixels for a viewer; empty when refused.
 std::vector<uint8_t> Translate(const PixelFormat& local, const PixelFormat& viewer,
                                const std::vector<uint32_t>& pixels) {
@@ -74,6 +131,44 @@
     // before returning, so callers compare pixels alone.
     std::vector<uint8_t> output(pixels.size() * (viewer.bitsPerPixel / 8) + 1, 0xEE);
     encoder.TranslateRect(encoder.ScreenSource(input.data()), output.data(), Rect(0, 0, width, 1));
+    EXPECT_EQ(output.back(), 0xEE) << "wrote past the rectangle";
+    output.pop_back();
+    return output;
+}
+
+// Converts one row of true-colour pixels for each of kTrueColourViewers.
+void ExpectForEveryViewer(const NamedFormat& local, const std::vector<uint32_t>& pixels) {
+    for (const NamedFormat& viewer : kTrueColourViewers)
+        ExpectTranslated(Translate(local.format, viewer.format, pixels), local.format, viewer.format, pixels,
+                         std::string(local.name) + " to " + viewer.name);
+}
+
+// The pixels of `rect`, row after row, from a picture kScreenWidth pixels wide.
+std::vector<uint32_t> PixelsIn(const std::vector<uint32_t>& screen, const Rect& rect) {
+    std::vector<uint32_t> pixels;
+    for (int y = rect.y1; y < rect.y2; ++y)
+        for (int x = rect.x1; x < rect.x2; ++x)
+            pixels.push_back(screen[y * kScreenWidth + x]);
+    return pixels;
+}
+
+// Translates `rect` through a source that holds only `area` of the screen; empty when refused.
+std::vector<uint8_t> TranslateFromBlock(const PixelFormat& local, const PixelFormat& viewer,
+                                        const std::vector<uint32_t>& screen, const Rect& area, const Rect& rect) {
+    // Four padding bytes behind each row make the row length differ from the block's width.
+    const int rowBytes = area.width() * (local.bitsPerPixel / 8) + 4;
+    std::vector<uint8_t> block(rowBytes * area.height(), 0xEE);
+    for (int y = area.y1; y < area.y2; ++y) {
+        const std::vector<uint8_t> row = LocalBytes(local, PixelsIn(screen, Rect(area.x1, y, area.x2, y + 1)));
+        std::copy(row.begin(), row.end(), block.begin() + (y - area.y1) * rowBytes);
+    }
+    zebEncoder encoder;
+    encoder.SetLocalPixelFormat(local, kScreenWidth, kScreenHeight);
+    if (!encoder.SetRemotePixelFormat(viewer))
+        return {};
+    const zebPixelSource source = {block.data(), rowBytes, area};
+    std::vector<uint8_t> output(size_t(rect.area()) * (viewer.bitsPerPixel / 8) + 1, 0xEE);
+    encoder.TranslateRect(source, output.data(), rect);
     EXPECT_EQ(output.back(), 0xEE) << "wrote past the rectangle";
     output.pop_back();
     return output;
@@ -110,6 +205,8 @@
          "zebencoder : triple LUT used\n"},
         {"30-bit fields to 565", {32, 30, 0, 1, 1023, 1023, 1023, 20, 10, 0, 0, 0}, k565Little,
          {0x3FFFFFFF, 512u << 20}, {0xFF, 0xFF, 0x00, 0x80}, "zebencoder : triple LUT used\n"},
+        {"32 to 555 leaves the top bit clear", kLocal32, k555, {0xFFFFFF, 0x800000, 0x00FF00},
+         {0xFF, 0x7F, 0x00, 0x40, 0xE0, 0x03}, "zebencoder : triple LUT used\n"},
         {"32 to BGR order", kLocal32, k32Bgr, {0x112233}, {0x11, 0x22, 0x33, 0x00},
          "zebencoder : triple LUT used\n"},
         {"32 to 332 rounds", kLocal32, k332, {0xFFFFFF, 0x808080, 0x100000, 0x200000}, {0xFF, 0x92, 0x00, 0x20},
@@ -122,6 +219,8 @@
          {0x10, 0x10, 0x10, 0, 0xF0, 0xF0, 0xF0, 0, 0, 0, 0xFF, 0, 0xFF, 0xFF, 0, 0},
          "zebencoder : using 8-bit colourmap to truecolour translation\n"},
         {"colour map to 565 BE", kColourMap8, k565Big, {17}, {0xF8, 0x00},
+         "zebencoder : using 8-bit colourmap to truecolour translation\n"},
+        {"colour map to 332: black, invented corners", kColourMap8, k332, {0, 17, 22}, {0x00, 0xE0, 0x1F},
          "zebencoder : using 8-bit colourmap to truecolour translation\n"},
         {"colour map to colour map", kColourMap8, kColourMap8, {3, 200}, {3, 200},
          "zebencoder : no encoding required - both 8-bit palettized\n"},
@@ -181,9 +280,23 @@
         const uint8_t expected[4] = {0, uint8_t(red), uint8_t(green), uint8_t(blue)};
         ASSERT_EQ(std::memcmp(&out[i * 4], expected, 4), 0) << "pixel " << i;
     }
-}
-
-// Each channel of a 32-bit pixel against the formula, for 5-6-5 output.
+    // The formula above is written out for one viewer; the others are compared with ExpectedBytes.
+    ExpectForEveryViewer({"565", kLocal16}, pixels);
+}
+
+// Every 8-bit true-colour pixel, for each viewer layout.
+TEST(TranslateTest, EightBitLookupCoversEveryValue) {
+    // Worked out by hand: 0x92 holds red 4, green 4 and blue 2, which scale to 18, 36 and 21 and
+    // combine to 0x9495.
+    EXPECT_EQ(Translate(k332, k565Little, {0xE0, 0x1C, 0x03, 0x92}),
+              (std::vector<uint8_t>{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0x95, 0x94}));
+    std::vector<uint32_t> pixels(256);
+    for (uint32_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = i;
+    ExpectForEveryViewer({"332", k332}, pixels);
+}
+
+// Each channel of a 32-bit pixel against the formula for 5-6-5 output, then for each viewer layout.
 TEST(TranslateTest, ChannelTablesCoverEveryFieldValue) {
     std::vector<uint32_t> pixels;
     // Each of the three expressions runs through all 256 values as v does, and for a given v they
@@ -198,6 +311,7 @@
                                   ((v ^ 0x5A) * 31 + 127) / 255;
         ASSERT_EQ(uint32_t(out[v * 2] | out[v * 2 + 1] << 8), expected) << "value " << v;
     }
+    ExpectForEveryViewer({"32", kLocal32}, pixels);
 }
 
 TEST(TranslateTest, SubRectangleOfAFullScreenBuffer) {
@@ -222,6 +336,35 @@
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
 }
 
+// Rows have to be stepped by the source's row length and packed by the viewer's pixel size, for
+// each pair of widths.
+TEST(TranslateTest, RectanglesOfAPaddedBlock) {
+    // The block starts away from the screen origin, so its position has to be taken into account.
+    const Rect area(3, 1, 14, 6);
+    const struct {
+        const char* name;
+        Rect rect;
+    } cases[] = {
+        {"whole block", area},
+        {"inside the block", Rect(5, 2, 12, 5)},
+        {"last column", Rect(13, 1, 14, 6)},
+        {"last row", Rect(3, 5, 14, 6)},
+    };
+    for (const NamedFormat& local : kTrueColourLocals) {
+        // The odd factor keeps the low bytes of all 96 pixels distinct; the mask clears the bits
+        // outside the fields.
+        std::vector<uint32_t> screen(kScreenWidth * kScreenHeight);
+        for (uint32_t i = 0; i < screen.size(); ++i)
+            screen[i] = i * 0x35A7B1u & ((1u << local.format.depth) - 1);
+        for (const NamedFormat& viewer : kTrueColourViewers) {
+            for (const auto& c : cases)
+                ExpectTranslated(TranslateFromBlock(local.format, viewer.format, screen, area, c.rect),
+                                 local.format, viewer.format, PixelsIn(screen, c.rect),
+                                 std::string(local.name) + " to " + viewer.name + ", " + c.name);
+        }
+    }
+}
+
 TEST(TranslateTest, FailedColourQueryGivesBlack) {
     LogCapture log;
     rfbSetColourMapSource(nullptr);
@@ -247,10 +390,12 @@
 TEST(TranslateTest, OutputMayStartAtAnyByte) {
     FakePalette palette(256);
     const struct {
-        // The pairs cover channel tables, the whole-pixel table, a colour map and the untranslated
-        // copy.
+        // The pairs cover channel tables, the whole-pixel table and a colour map, each with 16-bit
+        // and 32-bit output, and the untranslated copy.
         PixelFormat local, viewer;
-    } cases[] = {{kLocal32, k565Big}, {kLocal16, kLocal32}, {kColourMap8, k32Big}, {kLocal32, kLocal32}};
+    } cases[] = {{kLocal32, k565Big},   {kLocal32, k32Big},     {kLocal16, k565Big},   {kLocal16, kLocal32},
+                 {k332, k565Little},    {k332, k32Big},         {kColourMap8, k565Big}, {kColourMap8, k32Big},
+                 {kLocal16, kLocal16},  {kLocal32, kLocal32}};
     for (const auto& c : cases) {
         const std::vector<uint8_t> aligned = Translate(c.local, c.viewer, {1, 0x8421, 0xFF00FF});
         zebEncoder encoder;
@@ -261,7 +406,8 @@
         // Starting one byte into the buffer puts the 16- and 32-bit stores at odd addresses. The
         // result must equal the one written from the start of a buffer.
         encoder.TranslateRect(encoder.ScreenSource(input.data()), output.data() + 1, Rect(0, 0, 3, 1));
-        EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), output.begin() + 1));
+        EXPECT_TRUE(std::equal(aligned.begin(), aligned.end(), output.begin() + 1))
+            << int(c.local.bitsPerPixel) << " to " << int(c.viewer.bitsPerPixel) << " bits";
     }
 }
 
